The export sheet's tests stop short of several things an artist does with the preview. The narrow arrangement is checked only as computed numbers, and no test follows a shown sheet from narrow to wide and back. A late render is checked only while the newer one is still running, and a failed preview is never seen to recover. Please cover these cases, and also check that store changes made together start one preview run and that a change taken back at once starts none. The existing checks must stay as strict as they are.

The preview of the export sheet is a small state machine. It loads, it shows a document or an error, and it starts over when its signature changes. The present tests cover the first steps of that machine well, but they leave out what happens after a document or an error is already on screen. Those are the moments an artist notices, because something visible can be replaced wrongly or can fail to go away.

The late-result test finishes render 0 while render 1 is still held, and at that point the sheet has no data and shows the loading page. The check is sound, but it proves only that an old result does not end the loading state. It says nothing about an old result that arrives when the newer document is already published. An implementation that ignored old results only while rendering would pass it.

The header of the sheet states the rule without that restriction: a result that arrives for an older signature is dropped. So I want a case with the opposite order. Render 1 finishes first with its real drawing and the test waits for the document. Only then does render 0 answer, and it answers with bytes that are not a PDF. If the sheet accepted that answer, it would replace the good document with other data or with the error page.

I choose unusable bytes for the late answer rather than the real A4 drawing because a wrong publication then shows in more than one way. The data would differ from the Letter bytes, and `previewFailed()` could become true. The test compares the stored bytes, the page count and the shown state, and it also requires that the sheet is neither rendering nor failed. I do not check the store's warnings there, since the header does not say what a dropped result does with them.

The failure case has a similar gap. After the retry, the present test waits for `previewFailed()`, finds two held renders and three runs, and ends. The comment there explains that the unusable result is cached, so a retry meets the same failure again. That makes it worth pinning down that a changed option does lead out of the failure, because otherwise the error page could stay for good without any test noticing.

I continue that same test instead of setting up the failure again elsewhere. Clicking the CV page gives the portfolio different content, so the executor is asked a third time. With the present lines the sequence stops at two renders and three runs. With the new ones it goes on to three renders and four runs, the sheet is rendering while the third is held, and the document page replaces the error once that render finishes.

The recovered preview also has to look like a fresh one. The counter must read page 1 of the new page count, and the `cvTruncated` warning from the unusable result must be gone from the store. The recovery render leaves the CV out, so it has no reason to raise that warning itself. I check only that this one warning is absent rather than that the list is empty, because a missing font on the test machine could probably add another warning that has nothing to do with this case.

Going back to A4 might look like a simpler way to recover, since the A4 drawing has already finished. I avoid it because the test would then depend on whether that drawing is still in the render cache. The cache keeps at most eight entries and drops the oldest first, and thumbnails may share it. An option combination that has not been drawn before always needs a new drawing, so the third held render is certain.

The next gap is how store changes are gathered. The header says that changes are taken once per event-loop pass, which matters because each run may cost a full portfolio drawing. A version that started a run for every signal would still show the right document in the end, only after wasted work. The new case therefore writes to the store directly, without letting the event loop run between the writes, and counts the runs.

Here is that case with its values. After opening, one render is held and the run count is 1. Setting the format to Letter and then restoring the earlier options leaves the signature equal, the count at 1 and one held render. Setting Letter and then also switching the CV off gives a different signature, a count of exactly 2 and a second held render. The test finishes both renders, so no task is left waiting when it ends, and it then expects a document.

The layout is the remaining gap. The checks just before the new case call `bodyLayout` with a width of 800 and compare the extent with 480 and 260. They prove the arithmetic, yet the sheet could ignore a resize completely and they would still pass. The new case opens a sheet 800 wide, which is below the 860 limit in the header, then resizes it to 1100 and back to 800, and looks at where the widgets really lie.

For the positions I compare the Letter button with the stacked widget that holds the preview states. Paper format comes first among the options, so that button is near the top and should not be scrolled out of sight. When narrow, its bottom must lie above the preview and its right edge must not lie left of it. When wide, its right edge must lie left of the preview. I do not compare exact pixels, because those depend on fonts and margins. The positions are polled, as the layout may settle a pass after the resize.

A resize must not touch the preview itself, since the signature consists of the portfolio's inputs and a retry counter. The test therefore waits for the document first, remembers the signature and the run count, and expects both to be unchanged after the two resizes, with the document page still shown. Waiting first matters, because otherwise the opening run could still be changing the state being compared.

Two helpers keep the cases short. One gives a widget's rectangle in the sheet's coordinates, and the other builds the unusable result, which the existing failure check now uses with the same bytes and the same warning. The comment at the top of the file says that two tests replace the render executor, and that becomes wrong, so it has to say four, three of which hold renders. Everything else that is checked today keeps its present strictness.

@@ -3,8 +3,8 @@
  * section titles and the save path. A fixture builds the sheet on the store and counts its
  * callbacks; tests then act through keys, clicks or store edits, let queued work settle, and read
  * back both the widgets and the store. Preview work is asynchronous, so a test waits for a
- * condition before it reads page counts or files. Two tests replace the store's render executor,
- * one to decide when each render finishes and one to return an empty PDF at once.
+ * condition before it reads page counts or files. Four tests replace the store's render executor,
+ * three to decide when each render finishes and one to return an empty PDF at once.
  */
 #include "PortfolioTestSupport.h"
 #include "common/SnapshotEdits.h"
@@ -88,8 +88,18 @@
     {
         return child<QStackedWidget>({})->currentWidget()->objectName();
     }
+    // Where a widget inside the sheet lies, in the sheet's own coordinates.
+    QRect placeOnSheet(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(sheet.get(), QPoint(0, 0)), widget->size());
+    }
     // Renders that wait until the test lets them finish, with what the test says.
     struct HeldRenders {
+        // A result that does not open as a PDF, with a warning to tell it by.
+        static PdfRenderResult unusable()
+        {
+            return PdfRenderResult{QByteArray("not a pdf"), {PdfWarning::cvTruncated}};
+        }
         // Parallel lists: entry i of both belongs to the i-th portfolio render requested, which is
         // also the index finish() takes.
         QList<Task<PdfRenderResult>> pending;
@@ -153,6 +163,32 @@
     EXPECT_DOUBLE_EQ(PortfolioExportSheetView::bodyLayout(800, 560).optionsExtent, 268.8);
     EXPECT_DOUBLE_EQ(PortfolioExportSheetView::bodyLayout(800, 1000).optionsExtent, 480);
     EXPECT_DOUBLE_EQ(PortfolioExportSheetView::bodyLayout(800, 400).optionsExtent, 260);
+}
+
+TEST_F(ExportSheet, ResizingMovesTheOptionsAndKeepsThePreview)
+{
+    open({800, 760});
+    ASSERT_TRUE(waitForDocument());
+    // Paper format is the first option, so its button is near the top of the options in both
+    // arrangements and stands for their place.
+    auto* format = child<QAbstractButton>("export.format.option.letter");
+    auto* preview = child<QStackedWidget>({});
+    const auto beside = [&] { return placeOnSheet(format).right() < placeOnSheet(preview).left(); };
+    const auto stacked = [&] {
+        return !beside() && placeOnSheet(format).bottom() < placeOnSheet(preview).top();
+    };
+    ASSERT_TRUE(waitUntil(stacked));
+    const QString signature = sheet->previewSignature();
+    const int runs = sheet->previewRunCount();
+
+    sheet->resize(1100, 760);
+    ASSERT_TRUE(waitUntil(beside));
+    sheet->resize(800, 760);
+    ASSERT_TRUE(waitUntil(stacked));
+    // The size is no input of the portfolio: the same document stays, without a new run.
+    EXPECT_EQ(sheet->previewSignature(), signature);
+    EXPECT_EQ(sheet->previewRunCount(), runs);
+    EXPECT_EQ(shownState(), QStringLiteral("portfolioExport.preview.document"));
 }
 
 TEST_F(ExportSheet, PreviewFollowsItsSignatureAndNavigatesPages)
@@ -232,6 +268,62 @@
     EXPECT_FALSE(store->exportOptions().includeCV);
 }
 
+TEST_F(ExportSheet, ChangesMadeTogetherStartOneRunAndOneTakenBackStartsNone)
+{
+    HeldRenders held;
+    holdRenders(held);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return held.pending.size() == 1; }));
+    const QString signature = sheet->previewSignature();
+    EXPECT_EQ(sheet->previewRunCount(), 1);
+
+    // The event loop does not run between the two writes, so the sheet sees only the last one.
+    const ExportOptions before = store->exportOptions();
+    ExportOptions changed = before;
+    changed.format = PdfFormat::letter;
+    store->setExportOptions(changed);
+    store->setExportOptions(before);
+    settle();
+    EXPECT_EQ(sheet->previewSignature(), signature);
+    EXPECT_EQ(sheet->previewRunCount(), 1);
+    EXPECT_EQ(held.pending.size(), 1);
+
+    store->setExportOptions(changed);
+    changed.includeCV = false;
+    store->setExportOptions(changed);
+    settle();
+    EXPECT_NE(sheet->previewSignature(), signature);
+    EXPECT_EQ(sheet->previewRunCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return held.pending.size() == 2; }));
+    held.finish(0);
+    held.finish(1);
+    ASSERT_TRUE(waitForDocument());
+}
+
+TEST_F(ExportSheet, ALateResultLeavesTheNewerDocumentInPlace)
+{
+    HeldRenders held;
+    holdRenders(held);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return held.pending.size() == 1; }));
+    child<QAbstractButton>("export.format.option.letter")->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return held.pending.size() == 2; }));
+    held.finish(1);
+    ASSERT_TRUE(waitForDocument());
+    const std::optional<QByteArray> letter = sheet->previewData();
+    const qint64 pages = sheet->previewPageCount();
+
+    // The A4 render answers last and with an unusable result, which would show if it were taken.
+    held.finish(0, HeldRenders::unusable());
+    settle();
+    EXPECT_FALSE(sheet->isPreviewRendering());
+    EXPECT_FALSE(sheet->previewFailed());
+    EXPECT_TRUE(sheet->previewData() == letter);
+    EXPECT_EQ(sheet->previewPageCount(), pages);
+    EXPECT_EQ(shownState(), QStringLiteral("portfolioExport.preview.document"));
+}
+
 TEST_F(ExportSheet, ALateResultIsDroppedAndAnUnusableOneOffersRetry)
 {
     HeldRenders held;
@@ -251,7 +343,7 @@
     EXPECT_FALSE(sheet->previewData().has_value());
     EXPECT_EQ(shownState(), QStringLiteral("portfolioExport.preview.loading"));
     // The Letter render gives no PDF: the failed state; its warnings still reach the store.
-    held.finish(1, PdfRenderResult{QByteArray("not a pdf"), {PdfWarning::cvTruncated}});
+    held.finish(1, HeldRenders::unusable());
     ASSERT_TRUE(waitUntil([&] { return sheet->previewFailed(); }));
     EXPECT_FALSE(sheet->isPreviewRendering());
     EXPECT_EQ(shownState(), QStringLiteral("portfolioExport.preview.error"));
@@ -267,6 +359,21 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->previewFailed(); }));
     EXPECT_EQ(held.pending.size(), 2);
     EXPECT_EQ(sheet->previewRunCount(), 3);
+
+    // Options not drawn before need a render of their own, and its document replaces the error.
+    child("portfolioExport.pages.cv")->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return held.pending.size() == 3; }));
+    EXPECT_TRUE(sheet->isPreviewRendering());
+    held.finish(2);
+    ASSERT_TRUE(waitForDocument());
+    EXPECT_FALSE(sheet->previewFailed());
+    EXPECT_EQ(sheet->previewRunCount(), 4);
+    EXPECT_EQ(shownState(), QStringLiteral("portfolioExport.preview.document"));
+    EXPECT_EQ(child<QLabel>("portfolioExport.preview.pageCount")->text(),
+              QStringLiteral("Page 1 of %1").arg(sheet->previewPageCount()));
+    // The CV is left out now, so the warning of the unusable result must be gone.
+    EXPECT_FALSE(store->pdfWarnings().contains(PdfWarning::cvTruncated));
 }
 
 TEST_F(ExportSheet, PagesWriteWholeOptionsAndTitlesFollowTheirRules)
